The result-code table relies on rules that only its comments state. Known rows must ascend strictly by code from success, the default row must stay last, every row needs both texts, and a copied row needs a name of its own with the usual prefix. A row that breaks one of these still compiles, and users then get the wrong text for a code, or the error object is built from a missing text. Please have the build reject such a table, with a message naming the broken rule. Lookups and reported texts must stay as they are.

The table of result codes is edited by hand, and its correctness depends on where a row is placed and how complete it is. The comment after the last row explains this well: a new code goes at its sorted place above the -1 row, and a row below that one would become the default itself. Nothing enforces any of it, though. A maintainer who appends a row at the bottom, which is the natural thing to do, gets a clean compile.

Take a row with code 1028 placed below the -1 row. kKnownRows is std::size(kRows) - 1, so it now points at the 1028 row, and the -1 row slips into the searched range behind 1027. A request for code 43, which has no row, falls through to `return kRows[kKnownRows]` and receives the texts of 1028. A request for -1 also ends there, because the search stops at code 0 and the codes differ. Users would then read a specific message for an unknown failure.

The second trap is quieter. Row is an aggregate with two const char* members, so a row written with only a code and a name is legal, and its detailDescription becomes a null pointer. The constructor assigns that pointer straight to a std::string, which is undefined behaviour. It would show up only when that particular code is reported, and for a rare server code that may be long after the row was written.

The third is the copied row. Someone duplicates the 1027 line, changes the code and the Chinese text, and forgets the symbolic name. Lookups still work and the detail text is right, but codeDescription then says NRIMErrorCodeAdminAlready for two different codes. Anyone who reads that name in a report is sent to the wrong case, and nothing in the lookup can notice it.

All these facts are known while the file compiles, since kRows is constexpr. So I want static_asserts next to the table rather than a check at run time. A run-time check would need a policy for a bad table, would cost something at each start or lookup, and would bring the news later than necessary. Sorting the rows at start-up would cure the order but neither the null text nor the repeated name, and it would give up handing out constant rows in place.

A unit test could walk the rows through table(), and the existing test does call it. A test helps only those who run it, however, whereas the compiler meets the table in every build that contains it. The rules also sit best beside the rows they govern, because that is where the person adding a code is looking.

I give the default code a name, kDefaultCode, with the value -1, and use it both in the default row and in the assert on kRows[kKnownRows]. The assert compares the last row with a stated intention instead of relying on a comment. With the 1028 row at the bottom, the last row's code is 1028 and not -1, so the build stops with the message that the default row must stay last. The order check fails for the same table, because the -1 row now follows 1027 among the known rows.

The order check is strict: firstMisplacedRow() rejects a code that is less than or equal to the one before it, so a duplicated code is caught as well as a misplaced one. It looks at known rows only, since the default row is out of order on purpose. A separate assert requires the first row to be NRIMErrorCode::kSuccess. Together with the ascending order, this rules out negative known codes, so no known row can claim -1 and shadow the default.

firstIncompleteRow() covers the default row too, because the constructor copies its texts for each unknown code. It rejects a null name, a null detail text, or a name that does not begin with NRIMErrorCode. For a row such as { 1028, "NRIMErrorCodeExample" }, today's lines compile, and NRIMError(1028) assigns a null pointer to detailDescription_. Under the new lines the function returns the index of that row instead of std::size(kRows), and the build stops. An empty detail text still passes, as an empty string is a perfectly usable value and I have no reason to forbid it.

Repeated names need each pair of rows compared, which is quadratic but happens only during compilation. Compilers do limit the number of steps in a constant expression, and the names share a long prefix, so comparing them from the first character would waste most of the work. firstRepeatedName() therefore skips the prefix and compares what follows. If a name is shorter than the prefix, that pointer arithmetic is not a constant expression, so the compiler rejects it; firstIncompleteRow() reports the same row with the readable message.

I let the three functions return an index rather than a bool. Many compilers print both sides of a failed comparison, so the index leads straight to the row, which matters in a table this long. Where a compiler prints only the message, the broken rule is still named. Only static_asserts call these functions, and some compilers warn about internal functions that are never emitted, so I mark them [[maybe_unused]] in case the build treats warnings as errors.

The code uses only what C++17 offers, in keeping with std::size and the inline constants in the header. Plain loops in constexpr functions are allowed there, and the two small text helpers avoid an additional include. The header stays as it is, because the checks and constants live in the unnamed namespace and concern no other file.

A few comments have to follow. The one above table() names 1027 as the last known code, which goes stale with the next addition, so it should speak of the highest known code. The one in rowForCode says the default row happens to have code -1; that is now guaranteed, and it should say so. The constructor's comment can state why copying the two texts is safe.

For callers nothing changes: the rows keep their codes and texts, and the lookup statements stay as they are. NRIMError(500) and NRIMError(65), which callers construct today, behave as before. An ordinary test cannot pin a failed compile, so what it should pin is the behaviour around the default: NRIMError(43) keeps 43 in code() and carries the texts of the -1 row, and the last row that table() counts has code -1. To try the asserts by hand, I would misplace a row, drop a text and repeat a name, one at a time, and check that each stops the build with its own message.

@@ -1,4 +1,5 @@
-// The fixed table of IM result codes and their texts.
+// The fixed table of IM result codes and their texts. The table is checked during compilation: a
+// misplaced or incomplete row, or a name used twice, stops the build.
 #include "app/EIM_XMPP/NRIMError.h"
 
 #include <algorithm>
@@ -6,7 +7,13 @@
 
 namespace {
 
-// Sorted by code; looked up by binary search.
+// The code of the default row, whose texts serve every code without a row of its own.
+constexpr std::int32_t kDefaultCode = -1;
+
+// What the codeDescription of every row starts with.
+constexpr char kNamePrefix[] = "NRIMErrorCode";
+
+// Sorted by code; looked up by binary search. The static_asserts after the table check the order.
 constexpr NRIMError::Row kRows[] = {
     { 0, "NRIMErrorCodeSucess", "成功" },
     { 1, "NRIMErrorCodeFileWrong", "文件错误" },
@@ -121,13 +128,80 @@
     { 1025, "NRIMErrorCodeAdminCannotKickGroupOwner", "管理员不可以踢群主出群" },
     { 1026, "NRIMErrorCodeAdminCannotKickOtherAdmin", "管理员不可以踢其他管理员出群" },
     { 1027, "NRIMErrorCodeAdminAlready", "对方已经是管理员" },
-    { -1, "NRIMErrorCodeFailUnKnow", "未知错误" },
+    { kDefaultCode, "NRIMErrorCodeFailUnKnow", "未知错误" },
 };
-// The last row is the default one and stays out of the searched range: its code, -1, follows 1027
-// and would break the ascending order that the binary search needs. A new code belongs at its
-// sorted place above that row. A row added below it would become the default itself, and the -1
-// row would then sit out of order inside the searched range.
+// The last row is the default one and stays out of the searched range: its code, kDefaultCode,
+// would break the ascending order that the binary search needs. A new code belongs at its sorted
+// place above that row. A row added below it would become the default itself, so the checks
+// below refuse to compile such a table.
 constexpr std::size_t kKnownRows = std::size(kRows) - 1;
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Each check returns the index of the first bad row, or the number of rows it covers if all are
+// good. A compiler that prints both sides of a failed comparison thus points at the row. Only
+// static_asserts call the checks, and [[maybe_unused]] avoids warnings about that.
+
+// Finds a known row whose code is not greater than the code before it.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < kKnownRows; ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return i;
+    }
+    return kKnownRows;
+}
+
+// Finds a row, the default one included, that lacks a text or the common prefix of the names. A
+// text left out of a row is a null pointer; an empty detailDescription is allowed.
+[[maybe_unused]] constexpr std::size_t firstIncompleteRow()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const NRIMError::Row& row = kRows[i];
+        if (!row.codeDescription || !row.detailDescription)
+            return i;
+        if (!startsWith(row.codeDescription, kNamePrefix))
+            return i;
+    }
+    return std::size(kRows);
+}
+
+// Finds a row with the name of an earlier one, as a copied row has. The comparison skips the
+// common prefix, which keeps the work small enough for the compilers' limits.
+[[maybe_unused]] constexpr std::size_t firstRepeatedName()
+{
+    constexpr std::size_t skip = std::size(kNamePrefix) - 1;
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kRows[i].codeDescription + skip, kRows[j].codeDescription + skip))
+                return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(kRows[0].code == NRIMErrorCode::kSuccess, "the table must start with success");
+static_assert(kRows[kKnownRows].code == kDefaultCode, "the default row must stay last");
+static_assert(firstMisplacedRow() == kKnownRows, "known rows must ascend strictly by code");
+static_assert(firstIncompleteRow() == std::size(kRows),
+    "each row needs both texts and a name with the common prefix");
+static_assert(firstRepeatedName() == std::size(kRows), "two rows must not share a name");
 
 }  // namespace
 
@@ -140,15 +214,17 @@
 {
     // Holding a reference is enough, because the rows are constants that live as long as the
     // process. The texts are then copied into the error's own strings, so its setters change this
-    // one error and leave the table as it is.
+    // one error and leave the table as it is. Neither text is a null pointer, which a std::string
+    // could not take: firstIncompleteRow() checks every row during compilation.
     const Row& row = rowForCode(code);
     codeDescription_ = row.codeDescription;
     detailDescription_ = row.detailDescription;
 }
 
 // Hands out the rows in place, without a copy. The count includes the default row, so a caller
-// that walks the whole table meets -1 after 1027 and must not run a binary search over the full
-// length.
+// that walks the whole table meets kDefaultCode after the highest known code and must not run a
+// binary search over the full length. The rows before the default one ascend strictly by code,
+// which firstMisplacedRow() checks during compilation.
 const NRIMError::Row* NRIMError::table(std::size_t* count)
 {
     // The count is optional: a null pointer skips it and the rows are still returned. Without it
@@ -174,7 +250,8 @@
     // code 0, which must not be taken for success.
     if (it != end && it->code == code)
         return *it;
-    // A request for -1 also ends here: the search stops at code 0, the codes differ, and the
-    // default row happens to be the one with code -1, so it needs no case of its own.
+    // A request for kDefaultCode also ends here: the search stops at code 0, the codes differ,
+    // and the default row carries that very code. The static_asserts on the first and the last
+    // row guarantee both, so the request needs no case of its own.
     return kRows[kKnownRows];
 }
